The upgrade dialog's status line cannot be trusted once a write goes wrong. When reading or writing the frame's parameters for a .upar or .wpar file fails, the error box appears but the line still says the upgrade is in progress. The same happens when the frame's firmware version cannot be read, and a failed completion check leaves the success count standing. Writes that automatic mode starts never bring the line into view. Each of these failures should be stated on the line, with the bar back at its start, and automatic writes should show the line too. Error boxes, their codes and their order must stay.

The status line gets its in-progress text when a write starts, and after that each outcome has to replace it. writeUpar and writeWpar do not do this on failure. Their failure branches call env_.ErrorBox or env_.BusyOrErrorBox, put the bar back to 0 and return, and none of them calls status. Once the user closes the box, the dialog shows an empty bar beside a line that still claims the upgrade is running.

The firmware path is uneven in the same way. When VZ_Iap fails, it builds a text with the status code and the frame's reason, and gives that text to both the status line and the message box. When VZ_GetInform fails, it only shows a message, so the line keeps the in-progress text there as well. The completion timer has a similar gap: its failure branch shows a message and makes the dialog ready again, but it leaves whatever the line said before, which is the success count set by countSuccess.

The second half of the problem is visibility. OnUpgradeClicked calls ShowControl(Status, true) before it starts the write, while presenceResult starts an automatic write by setting the bar to 2 and calling WriteSelectedFile directly. The control probably starts hidden, otherwise the click handler would have no reason to show it. In automatic mode the line is therefore updated where nobody can read it, although OnTimer carries a comment saying that automatic mode reports there.

Both starts should go through one place, and WriteSelectedFile is the natural one because both routes already call it. After its ready_ check it will set the bar to 2, show the line and set the in-progress text. The click handler and presenceResult then lose their own copies of those steps, and writeSelected loses its own in-progress text. A third caller added later cannot forget any of them.

This placement changes one small thing on purpose. If OnUpgradeClicked runs while ready_ is false, today it moves the bar to 2 and announces an upgrade, and then WriteSelectedFile returns without writing. With the start placed after the ready_ check, such a call leaves the bar and the line as they were. That fits the goal, because the line should not announce a write that does not take place.

For the failure wording I reuse what the firmware path already says: text 100305, a colon and the status, followed by whatever WithFrameReason adds. I move that into WriteFailedText, and a small ShowWriteFailed puts it on the line and sets the bar to 0. No new translation id is needed. The firmware message keeps its exact text, since it comes from the same expression.

Both helpers can be free functions in the unnamed namespace. The class declaration lives in the header, so a new private member would mean changing that file as well. ShowWriteFailed only needs SetDlgItemText and control, which ui::Dialog offers publicly, and the Status and Progress ids, which DialogUpdate makes public. It takes the environment as an argument because env_ is private.

I could add a status call to each failure branch and stop there, but writeUpar and writeWpar hold two copies of the same sequence: read the control parameters, change the pair block, write them back, and check for a cancel and a failure at both steps. Patching every branch separately makes it easy to forget the line in one of them. I prefer to have one WritePairBlock perform the sequence and return how it ended, so that each caller handles the four endings in one switch.

The two generations differ in offset, size and library functions, which the present writeUpar expresses as four separate conditionals on isNew. A ParamLayout holds those four values together, with one constant for each generation. That makes it harder to pair an old offset with a new command by mistake. The buffer stays at VZ_CONTROL_PARAM_BUFFER for both, as it is now, and writeWpar always passes the new layout because it refuses an old frame before it gets that far.

WritePairBlock has to keep the safety properties of the current code. It changes and writes the block only after a successful read, because sending a buffer that the frame never filled would wipe the other settings. Each command still runs through deviceStep, passed in as a callable because it is private, so the read and the write remain two separately cancellable steps. A cancel comes back as its own ending, and the callers just return, since deviceStep deals with the line and the bar for that case.

The boxes must not change. A failed .upar read shows the status and then -1, and a failed .upar write shows the status and then -2, whereas .wpar shows the status alone in both cases. For that reason the shared function shows no boxes itself. A failed generation query still goes to BusyOrErrorBox. What does move is the moment the bar returns: it will go to 0 together with the line before the box opens, as the firmware failure already does, so the window behind an open box is already correct.

Take a .upar file that passes its check while VZ_GetControlParam returns -2. Today the boxes for -2 and -1 appear, the bar ends at 0 and the line still holds the built-in 升级进行中. With the new code the bar is at 0 and the line reads 固件升级失败:-2, plus a reason if the status has one, before the same two boxes appear in the same order. If both commands return 0, countSuccess runs as it does now and the bar ends at 100.

The completion timer needs a little care because its built-in text is 升级失败, shorter than the firmware one. I keep that text for the message and put the same string on the line, so a status of -102 gives 升级失败:-102 in both places without translations. The bar also goes back to 0 there, because a full bar next to a failure would read as done. For the VZ_GetInform failure the line simply repeats the message, and the bar is still below 10 at that point, so it should return to 0 the way it does for other attempts that write nothing.

Tests should pin the line's text and the bar after a failed read and a failed write for both parameter formats, with the box codes checked in order. Another should let automatic mode start a write and check that IsControlShown(Status) is true. A cancelled step should still leave the success count alone, and a successful .upar for each generation should change only the pair block inside the control parameters. The dialog's tests already compare the bar with 0 and 100 and count successful writes, and none of those values should change.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace korvane::tools {
 
@@ -71,6 +73,61 @@
     if (r == 0)
         isNew = n != 0;
     return r;
+}
+
+// A write's failure in words: the status, and its reason when it tells one.
+QString WriteFailedText(const ToolsEnv& env, int r)
+{
+    return env.Text(100305, "固件升级失败") + QStringLiteral(":%1").arg(r) +
+           QString::fromStdString(WithFrameReason("", r));
+}
+
+// Puts a write's failure on the status line and the bar back at its start.
+// Called before the failure's box, so the window behind it is right already.
+void ShowWriteFailed(DialogUpdate& d, const ToolsEnv& env, int r)
+{
+    d.control<QProgressBar>(DialogUpdate::Progress)->setValue(0);
+    d.SetDlgItemText(DialogUpdate::Status, WriteFailedText(env, r));
+}
+
+// Where a generation keeps its pair block in the control parameters, and
+// the commands that read and write them.
+struct ParamLayout {
+    size_t offset;
+    size_t size;
+    int (*read)(uint8_t*);
+    int (*write)(const uint8_t*);
+};
+const ParamLayout kNewParams{PairBlockOffset, PairBlockSize, VZ_GetControlParam, VZ_SetControlParam};
+const ParamLayout kOldParams{OldPairBlockOffset, OldPairBlockSize, VZ_OLD_GetControlParam, VZ_OLD_SetControlParam};
+
+enum class ParamEnd { Written, Cancelled, ReadFailed, WriteFailed };
+
+struct ParamWrite {
+    ParamEnd end;
+    int status; // the failed command's, 0 when written
+};
+
+// Runs one device command; false when it was cancelled before it was sent.
+using DeviceStep = std::function<bool(const std::function<void()>&)>;
+
+// Reads the frame's control parameters, lets `change` alter the pair block
+// in them and writes them back. After a failed read nothing is written: a
+// buffer the frame never filled would wipe its other settings.
+ParamWrite WritePairBlock(const ParamLayout& layout, const DeviceStep& step,
+                          const std::function<void(std::span<uint8_t>)>& change)
+{
+    std::array<uint8_t, VZ_CONTROL_PARAM_BUFFER> block{};
+    int read = -1;
+    if (!step([&] { read = layout.read(block.data()); }))
+        return {ParamEnd::Cancelled, read};
+    if (read != 0)
+        return {ParamEnd::ReadFailed, read};
+    change(std::span<uint8_t>(block).subspan(layout.offset, layout.size));
+    int write = -1;
+    if (!step([&] { write = layout.write(block.data()); }))
+        return {ParamEnd::Cancelled, write};
+    return {write == 0 ? ParamEnd::Written : ParamEnd::WriteFailed, write};
 }
 
 uint32_t InfoField(const std::array<uint8_t, VZ_INFO_BLOCK_SIZE>& info, size_t o)
@@ -264,9 +321,6 @@
         EndDialog(ui::IDCANCEL);
         return;
     }
-    setProgress(2);
-    ShowControl(Status, true);
-    status(env_.Text(100302, "升级进行中"));
     WriteSelectedFile();
     // The next tick opens the frame afresh. Waited for, so that it never
     // closes a frame that someone opens right after this handler.
@@ -279,6 +333,12 @@
     if (!ready_)
         return;
     ready_ = false;
+    // The button's write and automatic mode's start alike: the line that
+    // tells the outcome is shown, and the bar is at its start, as the last
+    // frame's full bar over this one's wait would read as done.
+    setProgress(2);
+    ShowControl(Status, true);
+    status(env_.Text(100302, "升级进行中"));
     const int before = g_successfulWrites;
     writeSelected();
     // A write that failed may be tried again at once, rather than leaving the
@@ -303,8 +363,6 @@
 
 void DialogUpdate::writeSelected()
 {
-    status(env_.Text(100302, "升级进行中"));
-
     auto* list = control<QComboBox>(FileList);
     if (list->count() == 0) {
         status(env_.Text(100317, "无选择文件"));
@@ -334,8 +392,8 @@
     bool isNew = false;
     // Nothing is written in a guessed generation's layout.
     if (const int r = FrameGeneration(isNew)) {
+        ShowWriteFailed(*this, env_, r);
         env_.BusyOrErrorBox(this, r);
-        setProgress(0);
         return;
     }
     // A file shorter than a block is refused here rather than summed past its end.
@@ -344,29 +402,28 @@
         return;
     }
     setProgress(10);
-    std::array<uint8_t, VZ_CONTROL_PARAM_BUFFER> block{};
-    int read = -1;
-    if (!deviceStep([&] { read = isNew ? VZ_GetControlParam(block.data()) : VZ_OLD_GetControlParam(block.data()); }))
-        return;
-    if (read != 0) {
-        env_.ErrorBox(this, read);
+    // The file's block replaces the frame's as a whole, its sum included.
+    const ParamWrite result = WritePairBlock(
+        isNew ? kNewParams : kOldParams,
+        [this](const std::function<void()>& command) { return deviceStep(command); },
+        [&](std::span<uint8_t> pair) { std::copy_n(file.begin(), pair.size(), pair.begin()); });
+    switch (result.end) {
+    case ParamEnd::Written:
+        countSuccess();
+        return;
+    case ParamEnd::Cancelled: // deviceStep has said so
+        return;
+    case ParamEnd::ReadFailed:
+        ShowWriteFailed(*this, env_, result.status);
+        env_.ErrorBox(this, result.status);
         env_.ErrorBox(this, -1);
-        setProgress(0);
-        return;
-    }
-    const size_t offset = isNew ? PairBlockOffset : OldPairBlockOffset;
-    const size_t size = isNew ? PairBlockSize : OldPairBlockSize;
-    std::copy_n(file.begin(), size, block.begin() + offset);
-    int write = -1;
-    if (!deviceStep([&] { write = isNew ? VZ_SetControlParam(block.data()) : VZ_OLD_SetControlParam(block.data()); }))
-        return;
-    if (write != 0) {
-        env_.ErrorBox(this, write);
+        return;
+    case ParamEnd::WriteFailed:
+        ShowWriteFailed(*this, env_, result.status);
+        env_.ErrorBox(this, result.status);
         env_.ErrorBox(this, -2);
-        setProgress(0);
-        return;
-    }
-    countSuccess();
+        return;
+    }
 }
 
 void DialogUpdate::writeWpar(const std::vector<uint8_t>& file)
@@ -374,8 +431,8 @@
     WparFields fields;
     bool isNew = false;
     if (const int r = FrameGeneration(isNew)) {
+        ShowWriteFailed(*this, env_, r);
         env_.BusyOrErrorBox(this, r);
-        setProgress(0);
         return;
     }
     if (!isNew || !ParseWparForUpgrade(file, fields)) {
@@ -383,29 +440,29 @@
         return;
     }
     setProgress(10);
-    std::array<uint8_t, VZ_CONTROL_PARAM_BUFFER> block{};
-    // A failed read or write is shown and counts nothing: writing a buffer
-    // the frame never filled would wipe its other settings.
-    int read = -1;
-    if (!deviceStep([&] { read = VZ_GetControlParam(block.data()); }))
-        return;
-    if (read != 0) {
-        env_.ErrorBox(this, read);
-        setProgress(0);
-        return;
-    }
-    PairBlock pair(block.data() + PairBlockOffset, PairBlockSize);
-    ApplyWpar(pair, fields);
-    SealPairBlock(pair);
-    int write = -1;
-    if (!deviceStep([&] { write = VZ_SetControlParam(block.data()); }))
-        return;
-    if (write != 0) {
-        env_.ErrorBox(this, write);
-        setProgress(0);
-        return;
-    }
-    countSuccess();
+    // Only the file's fields change in the frame's block, which is then
+    // sealed again.
+    const ParamWrite result = WritePairBlock(
+        kNewParams,
+        [this](const std::function<void()>& command) { return deviceStep(command); },
+        [&](std::span<uint8_t> bytes) {
+            PairBlock pair(bytes.data(), PairBlockSize);
+            ApplyWpar(pair, fields);
+            SealPairBlock(pair);
+        });
+    switch (result.end) {
+    case ParamEnd::Written:
+        countSuccess();
+        return;
+    case ParamEnd::Cancelled: // deviceStep has said so
+        return;
+    case ParamEnd::ReadFailed:
+    case ParamEnd::WriteFailed:
+        // Shown, and counts nothing.
+        ShowWriteFailed(*this, env_, result.status);
+        env_.ErrorBox(this, result.status);
+        return;
+    }
 }
 
 void DialogUpdate::writeFirmware(const std::vector<uint8_t>& file)
@@ -436,7 +493,9 @@
     SetDlgItemText(FileDate, QString::fromStdString(fw.header.ReleaseDate()));
     std::array<uint8_t, VZ_INFO_BLOCK_SIZE> info{};
     if (OnDevice([&] { return VZ_GetInform(info.data()); }) != 0) {
-        message(QString::fromUtf8("获取固件版本失败!"));
+        const QString text = QString::fromUtf8("获取固件版本失败!");
+        status(text);
+        message(text);
         return;
     }
     fw.header.setField(124, FirmwareHeaderValid);
@@ -455,11 +514,8 @@
     const int r = OnDevice([&] { return VZ_Iap(image.data(), unsigned(image.size()), fw.header.bytes.data()); });
     follow.stop();
     if (r != 0) {
-        setProgress(0);
-        const QString text = env_.Text(100305, "固件升级失败") + QStringLiteral(":%1").arg(r) +
-                             QString::fromStdString(WithFrameReason("", r));
-        status(text);
-        message(text);
+        ShowWriteFailed(*this, env_, r);
+        message(WriteFailedText(env_, r));
         return;
     }
     SetTimer(CompletionTimer, 50);
@@ -482,7 +538,11 @@
             message(env_.Text(100306, "升级完成"));
             EndDialog(ui::IDOK);
         } else {
-            message(env_.Text(100305, "升级失败") + QStringLiteral(":%1").arg(s));
+            // The line and the bar still show the write as done.
+            const QString text = env_.Text(100305, "升级失败") + QStringLiteral(":%1").arg(s);
+            setProgress(0);
+            status(text);
+            message(text);
             readyAfterFailure();
         }
         return;
@@ -544,9 +604,6 @@
         if (++ticks_ > 10) {
             ticks_ = 0;
             KillTimer(PresenceTimer);
-            // The next frame's write starts as the button's does: the last
-            // frame's full bar over its wait would read as done.
-            setProgress(2);
             WriteSelectedFile();
             SetTimer(PresenceTimer, 200);
         }
